The JPEG tests read marker segments in several hand-written loops, and some of the checks built on them are weaker than they look. The loops that check the frame type of a transcoded stream pass silently when no frame header is found. The helper that strips leading segments can read past the end of data that has no frame. The CMYK test confirms only that an Adobe marker exists, not which colour transform it declares. Segments should be read in one bounds-checked way, and a missing frame or scan header should fail the test. The CMYK test should also pin the declared transform.

The segment helpers walk the same structure three times. `without_app_before_frame`, `marker_at` and `frame_codes` each start at offset 2, take the code from `pos + 1`, build the length from the bytes at `pos + 2` and `pos + 3`, and step over the segment. `PassThroughCopiesTheFileOrDropsOnlyLeadingSegments` repeats the length arithmetic a fourth time to find the end of the frame header. These copies do not agree with each other, and some checks that rest on them are weaker than they appear.

The most important weakness is in the frame checks. Both transcoding tests iterate over `frame_codes(...)` and put their expectation inside the loop body. If the walk finds no frame header, the vector is empty, the body never runs, and the check says nothing at all. The pixel comparison that follows does catch a stream libjpeg cannot decode, but it cannot tell which frame type the stream uses. That is exactly the fact the loop is there to establish.

This gap can be reached with data libjpeg accepts. Take a stream that begins FF D8 FF FF C2, where a fill byte precedes a progressive frame marker, followed by the length 00 11. At offset 2, `frame_codes` reads the code as 0xFF and the length as 0xC200, which is 49664. It moves to offset 49668, and for any shorter stream the loop ends with no codes. A progressive frame would then pass a test whose loop means to allow only the frame codes 0xC0 and 0xC1.

The second weakness is the endless `for (;;)` in `without_app_before_frame`. It leaves the loop only on a frame marker and never compares `pos` with the size of the data. Given the four bytes FF D8 FF D9, it reads the code 0xD9 at offset 3 and then the length from offsets 4 and 5, although the data ends at offset 4. A fixture without a frame would therefore cause undefined behaviour in the helper instead of a readable test failure.

The copies also disagree on what counts as a frame. `without_app_before_frame` excludes only 0xC4 and 0xCC from the range 0xC0 to 0xCF, while `frame_codes` also excludes 0xC8, which is reserved and does not start a frame. The two checks on the leading bytes differ as well: `frame_codes` insists on 0xFF at the start of each segment, and the other two loops do not. None of this matters for well-formed fixtures, but a single definition removes the question.

I want one walker, `segments`, that returns the code, the start and the end of each segment after the SOI, up to and including the first scan header. It stops before anything that is not a whole segment: a missing 0xFF, a length below 2, or an end beyond the data. Stopping at the first scan keeps the present scope, because entropy-coded data has no lengths to follow. The other helpers then become short queries on that list, with `is_frame` as the only definition of a frame code.

I considered adding only a bounds test to `without_app_before_frame` and a non-empty assertion before each loop. That would close the two most visible holes, but it would leave four copies of the length arithmetic and two definitions of a frame. Using libjpeg to read the headers is another option, but libjpeg skips the very bytes whose position these tests need to check. A plain walker that is independent of the library under test is the better tool here.

For the frame type I replace the vector with `frame_code`, which returns the code when exactly one frame header stands before the scan, and -1 otherwise. The callers compare that value directly, so an empty walk can no longer count as success. For the stream with the fill byte, the first segment would end at 49668, beyond the data, so the list is empty, the result is -1, and both transcoding tests fail. A baseline stream gives 0xC0 and still passes. A stream with two frame headers also fails, which is right, since a DCTDecode stream holds one image.

This is deliberately strict: a fill byte before a baseline frame would also fail the test. libjpeg writes its header segments back to back without fill bytes, and these tests compare what it writes after transcoding. If that ever changes, a failure that points at the header layout is more useful than a check that silently stops checking.

`without_app_before_frame` keeps its name and its result for any file with a frame: the SOI, the segments that are neither APPn nor COM, and everything from the frame header on. When the walk ends without a frame, it records a test failure and returns the data unchanged. For FF D8 FF D9 the list is empty, because offset 2 plus four header bytes exceeds the size of 4, so nothing beyond the data is read. `marker_at` still returns an offset or `std::string::npos`, which leaves its other callers as they are.

The tests that cut a file before its scan header have a quieter version of the same problem. They pass `marker_at(..., 0xDA)` straight to `substr`, so a missing header would yield the whole file instead of a cut one. The load would then behave differently for a reason the message does not explain. I put the cut into `up_to_scan`, which reports the missing scan header itself. For the gray and RGB files made by `encode`, the header is present and the bytes are the same as today.

In the pass-through test, the insertion point after the frame header comes from the `end` of the segment found. A gray frame header has length 11, so with the marker at offset n the comment goes in at n + 13, both by the present formula and by the new field. The assertion that the frame exists stays in front of the insertion, because inserting at `npos` would throw.

The CMYK test has a related gap: its comment says that the Adobe marker tells the colour transform, but the check only looks for code 0xEE. I pin the payload instead. libjpeg writes 12 bytes there, starting with "Adobe" and ending with the transform byte, and that byte is 0 for samples stored as CMYK. The picture in this test is encoded without the YCCK option, and the preceding `expect_same_pixels` agrees with transform 0, since a YCCK declaration would make the decoder convert the samples. A PDF viewer may well depend on this byte, so it deserves a check that names it directly.

These expectations concern only the tests, and the library itself needs no change. What still has to be confirmed is that the committed fixtures contain no fill bytes before their frame headers. They probably do not, because the present `without_app_before_frame` would misread such bytes as well.

@@ -188,57 +188,89 @@
            jpg.substr(2);
 }
 
+/* a marker segment: FF, the code, then a length of two bytes that counts
+ * itself and the payload */
+struct Segment {
+    int code;
+    size_t pos;  /* of the FF */
+    size_t end;  /* just behind the payload */
+};
+
+/* the segments after the SOI in file order, up to and including the first
+ * scan header; the list ends before anything that is no whole segment */
+std::vector<Segment> segments(const std::string &jpg)
+{
+    std::vector<Segment> segs;
+    size_t pos = 2;
+    while (pos + 4 <= jpg.size() && (unsigned char) jpg[pos] == 0xFF) {
+        int code = (unsigned char) jpg[pos + 1];
+        size_t len = ((unsigned char) jpg[pos + 2] << 8) |
+                     (unsigned char) jpg[pos + 3];
+        if (len < 2 || pos + 2 + len > jpg.size())
+            break;
+        segs.push_back({code, pos, pos + 2 + len});
+        if (code == 0xDA)
+            break;
+        pos += 2 + len;
+    }
+    return segs;
+}
+
+/* C4, C8 and CC lie in the range of the frame headers but are none */
+bool is_frame(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 &&
+           code != 0xCC;
+}
+
 /* the data without the APPn and COM segments that stand before the
  * frame header */
 std::string without_app_before_frame(const std::string &jpg)
 {
     std::string out = jpg.substr(0, 2);
-    size_t pos = 2;
-    for (;;) {
-        unsigned code = (unsigned char) jpg[pos + 1];
-        size_t len = ((unsigned char) jpg[pos + 2] << 8) |
-                     (unsigned char) jpg[pos + 3];
-        bool app = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC)
-            break;
-        if (!app)
-            out += jpg.substr(pos, len + 2);
-        pos += len + 2;
-    }
-    return out + jpg.substr(pos);
+    for (const Segment &s : segments(jpg)) {
+        if (is_frame(s.code))
+            return out + jpg.substr(s.pos);
+        if (!((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE))
+            out += jpg.substr(s.pos, s.end - s.pos);
+    }
+    ADD_FAILURE() << "no frame header in the data";
+    return jpg;
+}
+
+/* the first segment with this code; pos and end are npos without one */
+Segment find_segment(const std::string &jpg, int code)
+{
+    for (const Segment &s : segments(jpg))
+        if (s.code == code)
+            return s;
+    return {code, std::string::npos, std::string::npos};
 }
 
 /* offset of the first marker with this code (segments walked from SOI) */
 size_t marker_at(const std::string &jpg, int code)
 {
-    size_t pos = 2;
-    while (pos + 4 <= jpg.size()) {
-        if ((unsigned char) jpg[pos + 1] == code)
-            return pos;
-        if ((unsigned char) jpg[pos + 1] == 0xDA)
-            break;
-        pos += 2 + (((unsigned char) jpg[pos + 2] << 8) |
-                    (unsigned char) jpg[pos + 3]);
-    }
-    return std::string::npos;
-}
-
-/* codes of the frame markers in the data */
-std::vector<int> frame_codes(const std::string &jpg)
-{
-    std::vector<int> codes;
-    size_t pos = 2;
-    while (pos + 4 <= jpg.size() && (unsigned char) jpg[pos] == 0xFF) {
-        int code = (unsigned char) jpg[pos + 1];
-        if (code == 0xDA)
-            break;
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 &&
-                code != 0xCC)
-            codes.push_back(code);
-        pos += 2 + (((unsigned char) jpg[pos + 2] << 8) |
-                    (unsigned char) jpg[pos + 3]);
-    }
-    return codes;
+    return find_segment(jpg, code).pos;
+}
+
+/* the data before its first scan header */
+std::string up_to_scan(const std::string &jpg)
+{
+    size_t sos = marker_at(jpg, 0xDA);
+    EXPECT_NE(sos, std::string::npos) << "no scan header in the data";
+    return jpg.substr(0, sos);
+}
+
+/* the code of the frame header; -1 unless exactly one precedes the scan */
+int frame_code(const std::string &jpg)
+{
+    int code = -1, frames = 0;
+    for (const Segment &s : segments(jpg))
+        if (is_frame(s.code)) {
+            code = s.code;
+            frames++;
+        }
+    return frames == 1 ? code : -1;
 }
 
 std::string fixture(const char *name)
@@ -366,8 +398,8 @@
         EXPECT_FALSE(contains(got, "folvex-app1")) << k.name;
         EXPECT_FALSE(contains(got, kCom)) << k.name;
         /* Huffman-coded, whatever the input used */
-        for (int code : frame_codes(got))
-            EXPECT_TRUE(code == 0xC0 || code == 0xC1) << k.name << code;
+        int code = frame_code(got);
+        EXPECT_TRUE(code == 0xC0 || code == 0xC1) << k.name << ": " << code;
         expect_same_pixels(k.jpg, got, k.name);
     }
     /* pdfimages extracts the same streams */
@@ -391,8 +423,15 @@
     expect_same_pixels(jpg, xs[0].data, "cmyk");
     /* the option and the four components cancel out */
     EXPECT_FALSE(contains(xs[1].dict, "/Decode")) << xs[1].dict;
-    /* the Adobe marker that tells the colour transform is written */
-    EXPECT_NE(marker_at(xs[0].data, 0xEE), std::string::npos);
+    /* the Adobe marker is written; its last byte, the colour transform,
+     * tells that the samples are stored as CMYK */
+    Segment adobe = find_segment(xs[0].data, 0xEE);
+    ASSERT_NE(adobe.pos, std::string::npos);
+    std::string payload = xs[0].data.substr(adobe.pos + 4,
+                                            adobe.end - adobe.pos - 4);
+    ASSERT_EQ(payload.size(), 12u);
+    EXPECT_EQ(payload.substr(0, 5), "Adobe");
+    EXPECT_EQ(payload[11], 0);
 }
 
 /* ---- pass-through ------------------------------------------------------- */
@@ -425,11 +464,9 @@
     /* in a gray file everything after the frame header is copied
      * unread, comments included */
     std::string &g = cases[4].jpg;
-    size_t sof = marker_at(g, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    size_t after = sof + 2 + (((unsigned char) g[sof + 2] << 8) |
-                              (unsigned char) g[sof + 3]);
-    g.insert(after, segment(0xFE, "comment after the frame"));
+    Segment sof = find_segment(g, 0xC0);
+    ASSERT_NE(sof.pos, std::string::npos);
+    g.insert(sof.end, segment(0xFE, "comment after the frame"));
 
     begin();
     for (const Case &c : cases) {
@@ -476,8 +513,7 @@
     ASSERT_EQ(xs.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_NE(xs[i].data, cases[i].jpg) << cases[i].name;
-        for (int code : frame_codes(xs[i].data))
-            EXPECT_EQ(code, 0xC0) << cases[i].name;
+        EXPECT_EQ(frame_code(xs[i].data), 0xC0) << cases[i].name;
         expect_same_pixels(cases[i].jpg, xs[i].data, cases[i].name);
     }
 }
@@ -530,9 +566,9 @@
     zero_width[sof + 8] = 0;
     /* a gray file is not scanned past its frame header: libjpeg finds
      * what is missing */
-    std::string header_only = gray.substr(0, marker_at(gray, 0xDA));
+    std::string header_only = up_to_scan(gray);
     std::string rgb = encode(picture(16, 8, 3));
-    std::string rgb_header_only = rgb.substr(0, marker_at(rgb, 0xDA));
+    std::string rgb_header_only = up_to_scan(rgb);
     /* a few hundred bytes that declare 65535 x 65535 pixels */
     std::string huge = rgb;
     size_t rsof = marker_at(huge, 0xC0);
@@ -694,7 +730,7 @@
     const unsigned char sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                  0x02, 0x11, 0x03, 0x33, 0x00, 0x3F, 0x00,
                                  0xFF, 0xD9};
-    std::string bad = rgb.substr(0, marker_at(rgb, 0xDA)) +
+    std::string bad = up_to_scan(rgb) +
                       std::string((const char *) sos, sizeof sos);
     begin();
     PDF_set_value(p, "compress", 0);
